The subcontracting order tests build orders with a single line, one finished article A x 4. With just one line, a program that files every material under line 1, recomputes the wrong line's need or overlooks a change to another line would still pass.

Please cover orders with two lines of different articles: listing the materials, saving them, the refusal for a missing deposit warehouse, a stale copy after one line is closed, consumed quantities and packing. A refused save should also be shown to leave the stored order lines as they were. Existing checks must stay as strict as they are.

The order helper `nuovoOrdine` creates exactly one line, article A with quantity 4, and the bill of materials data behind it knows only that one finished article. The needs it produces, 12 C and 8 D, tell the two components apart, but they both belong to line 1. Any property that depends on which line a material belongs to is therefore untested, because there is only one possible answer.

A concrete fault shows the effect. Suppose the save wrote line number 1 on every material. With the single-line order, C and D are stored under line 1, which is correct by accident. With a second line of B x 3 that needs E, the stored text must be `1:C:-:5:0:CL 2:E:-:15:0:CL`, and the faulty save would give a `1:E` entry instead. The stored-material text in the consumption test does not help at present, since its lambda leaves the line number out altogether.

The refusal test for a missing deposit warehouse has a related weakness. Its name promises that nothing is written, yet it counts only the rows of `articoli_x_conto_lavoro`. If the save committed the order lines and then stopped at the materials, that count would still be 0 and the test would pass. A pending change on a line has to be part of the refused copy for the promise to be tested.

I add a second finished article B, made of 5 E with no revision, under bill 91. The quantity is chosen so that 3 x 5 = 15 differs from both 12 and 8, which makes a mix-up between lines visible in the numbers as well as in the line number. B and E are extra rows in the fixture data, and an order that has only A on it does not need them, so the expected values of the single-line tests stay valid.

I do not turn `nuovoOrdine` itself into a two-line order. That would change row counts and joins in tests whose subject is something else, and a failure there would be harder to read. Instead the creation of a line moves into `aggiungiRiga`, `nuovoOrdine` calls it once, and `nuovoOrdineDueRighe` adds B x 3 on top. The order of the calls stays as it is: the new row, then the article, then the quantity, then the posting.

I deliberately keep the components of the two lines distinct. The program's description of the list says that typed quantities are kept for the same component and revision, without mentioning the line. What should happen when two lines need the same component is therefore a question about the rule itself, and a test should not settle it by guessing. With C and D on one line and E on the other, each expectation follows from the documented behaviour.

The reading of stored results repeats, so I put it in fixture helpers. `materialiScritti` takes over the text of the lambda in the consumption test and puts the line number first, which makes the two existing expectations stricter: `C:-:10:6:CL` becomes `1:C:-:10:6:CL`. `packingScritto` holds the query that the packing test has inline, with the same columns and the same expected text. `righeScritte` gives the stored lines as article and quantity.

One detail in `materialiScritti` needs care. In the consumption test, `quantita_scaricata` is set to 6 before the text is read, so its initial value does not matter there. The new tests also read rows that were never consumed, and I have not confirmed whether the column then holds 0 or NULL. A NULL would make the whole entry disappear from `string_agg`, so I read it as 0. The existing expectations of 6 lose nothing, because a lost consumption would show as 0 and still fail.

For the material list, I check that the two-line order gives three rows, each with its own line number and need. Then 7 is typed for E and the list is loaded again: E keeps the 7, while C and D still read as 0. The test reads those two through `asDecimal`, where NULL counts as 0, because whether an untouched quantity is NULL or 0 after a merge is not the point here.

A separate test changes only the second line, from B x 3 to B x 6. The list is documented as built from the stored lines, so before the save a reload must still give 15 E, and after the save it must give 30 E. C and D must remain at 12 and 8 throughout, and the typed 7 must survive both reloads. The stored lines must read `A:4 B:6`, which also serves as the positive proof that a changed line quantity really reaches the table.

The deposit test now uses the two-line order and sets B to 6 before the refused save. After the refusal the expected message and the count of 0 materials stay as they are, and `righeScritte` must still give `A:4 B:3`. The deposit quantity then goes back to 0 and the same copy is saved again, giving `A:4 B:6`. This shows that the refusal held the change back without losing it from the copy. I avoid naming a deposit warehouse for the second attempt, since I would have to check which codes the test database holds.

For stale copies, the interesting case is a closing that touches one line while the copy changes the other. A check that compared only the rows being written would find A unchanged and let the save through. The order's version covers the header, the lines and the materials, so the save must raise `ERecordModificato`. The new test then expects the quantities `A:4 B:3` and B as the only closed line. The closing is committed before the save starts, so no waiting between sessions is involved.

For consumption, I store C and E, mark 5 as consumed on E alone, reload the order and set both quantities to 0. Only `2:E:-:0:5:CL` may remain. This covers both halves of the rule at once: an unconsumed material set to 0 disappears, and a consumed one stays with its own line. The reload matters, because the update happens outside the copy and a copy read earlier would probably be refused as stale.

The packing test for two lines types 12 for C, 0 for D and 15 for E, and expects `C:-1:12:true E:-1:15:true`. It pins down that materials from both lines go into one packing linked to the order, and that a typed 0 adds no row. The opening comment also has to change, because it says that two tests use a second connection to make the copy stale and there are now three. The comment on the revision argument must mention bill 91 next to bill 90.

@@ -1,11 +1,12 @@
 /*
  * Exercises the functions behind subcontracting orders directly on their data, with no window
  * involved: new order, save, reload, material list, barcode reading and packing. Most database
- * tests build an order with nuovoOrdine, pass it through salvaERicarica and then type quantities
- * into the material rows of the same DatiOrdineContoLavoro before saving or packing. Stored
- * results are read back with SQL, so a value that lives on in memory alone does not pass. Two
- * tests change the order from a second connection after the copy was read, and expect the stale
- * copy to be refused. The line state test needs no database.
+ * tests build an order with nuovoOrdine, or with nuovoOrdineDueRighe where it matters which line a
+ * material belongs to, pass it through salvaERicarica and then type quantities into the material
+ * rows of the same DatiOrdineContoLavoro before saving or packing. Stored results are read back
+ * with SQL, so a value that lives on in memory alone does not pass. Three tests change the order
+ * from a second connection after the copy was read, and expect the stale copy to be refused. The
+ * line state test needs no database.
  */
 #include "db/Errors.h"
 #include "purchasing/contolavoro/OrdiniContoLavoro.h"
@@ -28,15 +29,18 @@
     void SetUp() override {
         // The base set-up comes first because the inserts below go through db().
         DbTest::SetUp();
-        // A made of 3 C (no revision) and 2 D rev. 1.
+        // A made of 3 C (no revision) and 2 D rev. 1; B made of 5 E (no revision). The two share no
+        // component, so each material belongs to one line only.
         db().execScript(
             "INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_unita_misura) VALUES"
-            "  ('A', 'Gruppo', 'PZ'), ('C', 'Staffa', 'PZ'), ('D', 'Perno', 'PZ'), ('CX', 'Staffa lunga', 'PZ');"
+            "  ('A', 'Gruppo', 'PZ'), ('B', 'Telaio', 'PZ'), ('C', 'Staffa', 'PZ'), ('D', 'Perno', 'PZ'),"
+            "  ('E', 'Bullone', 'PZ'), ('CX', 'Staffa lunga', 'PZ');"
             "INSERT INTO clienti_fornitori (codice_soggetto, nome_soggetto, fornitore, soggetto_attivo)"
             "  VALUES ('F1', 'Terzista Uno', true, true);"
-            "INSERT INTO distinta_base (id_distinta, codice_articolo, revisione_articolo) VALUES (90, 'A', 0);"
+            "INSERT INTO distinta_base (id_distinta, codice_articolo, revisione_articolo)"
+            "  VALUES (90, 'A', 0), (91, 'B', 0);"
             "INSERT INTO articoli_x_distinta_base (id_distinta, fase, codice_articolo, revisione_articolo, quantita)"
-            "  VALUES (90, 10, 'C', -1, 3), (90, 10, 'D', 1, 2);");
+            "  VALUES (90, 10, 'C', -1, 3), (90, 10, 'D', 1, 2), (91, 10, 'E', -1, 5);");
     }
 
     // A new order of F1 with one line of A x 4, not saved.
@@ -45,13 +49,24 @@
         ocl::nuovo(db(), d, QDate(2025, 3, 10));
         d.testata.setValue(0, "codice_soggetto", "F1");
         d.testata.setValue(0, "data_consegna_prevista", QDate(2025, 4, 1));
+        aggiungiRiga(d, "A", 4);
+        return d;
+    }
+    // The same order with a second line, B x 3, not saved. It needs 3 x 5 = 15 E, a total that
+    // differs from the 12 C and 8 D of the first line.
+    DatiOrdineContoLavoro nuovoOrdineDueRighe() {
+        DatiOrdineContoLavoro d = nuovoOrdine();
+        aggiungiRiga(d, "B", 3);
+        return d;
+    }
+    // Adds a posted line. The header must have its delivery date already.
+    void aggiungiRiga(DatiOrdineContoLavoro& d, const QString& articolo, int quantita) {
         // nuovaRiga returns the index of the added row, and the calls below all work on that
         // index. The row is posted last, once article and quantity are both in it.
         const int r = rof::nuovaRiga(d, QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
-        rof::ImpostaArticoloRiga(db(), d, r, "A", {});
-        d.righe.setValue(r, "quantita", 4);
+        rof::ImpostaArticoloRiga(db(), d, r, articolo, {});
+        d.righe.setValue(r, "quantita", quantita);
         rof::postaRiga(d, r);
-        return d;
     }
     // Saved, reloaded as the window does, the materials listed.
     QVariant salvaERicarica(DatiOrdineContoLavoro& d) {
@@ -62,17 +77,46 @@
         RowSet materiali = d.materiali;
         ocl::carica(db(), d, id, FrammentoSql("(0=0)"));
         d.materiali = materiali;
-        // The last argument is the revision as text. "0" matches bill 90 of A, and an empty text
-        // lists nothing.
+        // The last argument is the revision as text. "0" matches bill 90 of A and bill 91 of B, and
+        // an empty text lists nothing.
         ocl::caricaMateriali(db(), d, "0");
         return id;
     }
-    // Index of the first material row of the article, or -1 when it is not listed. Callers use the
-    // result as a row index without a check, so the article must be in the list.
-    int riga(const DatiOrdineContoLavoro& d, const char* articolo) {
-        for (int i = 0; i < d.materiali.rowCount(); ++i)
-            if (d.materiali.at(i, "codice_articolo").asString() == articolo) return i;
+    // Index of the first row of the article, or -1 when there is none. Most callers use the result
+    // as a row index without a check, so the article must be among the rows.
+    static int indice(const RowSet& righe, const char* articolo) {
+        for (int i = 0; i < righe.rowCount(); ++i)
+            if (righe.at(i, "codice_articolo").asString() == articolo) return i;
         return -1;
+    }
+    // The article's row in the material list, and its row among the order's lines.
+    int riga(const DatiOrdineContoLavoro& d, const char* articolo) { return indice(d.materiali, articolo); }
+    int rigaOrdine(const DatiOrdineContoLavoro& d, const char* articolo) { return indice(d.righe, articolo); }
+    // The stored lines of the order as article:quantity.
+    QString righeScritte(const QVariant& id) {
+        return db().scalar<QString>(
+            "SELECT string_agg(codice_articolo || ':' || trim_scale(quantita::numeric), ' ' ORDER BY codice_articolo)"
+            "  FROM ordini_fornitori_righe WHERE id_ordine_fornitore = :id",
+            {{"id", id}});
+    }
+    // The stored materials of the order as line:article:revision:to send:consumed:warehouse. The
+    // coalesce calls matter: a null in the concatenation would make the whole entry null, and
+    // string_agg would silently skip it. A material never consumed reads as 0.
+    QString materialiScritti(const QVariant& id) {
+        return db().scalar<QString>(
+            "SELECT string_agg(numero_riga || ':' || codice_articolo || ':' || coalesce(revisione_articolo::text, '-')"
+            "       || ':' || trim_scale(qta_conto_lavoro) || ':' || trim_scale(coalesce(quantita_scaricata, 0))"
+            "       || ':' || coalesce(magazzino_conto_lavoro, '-'), ' ' ORDER BY numero_riga, codice_articolo)"
+            "  FROM articoli_x_conto_lavoro WHERE id_ordine_fornitore = :id",
+            {{"id", id}});
+    }
+    // The rows of a packing as article:revision:quantity:whether linked to the order.
+    QString packingScritto(int packing, const QVariant& id) {
+        return db().scalar<QString>(
+            "SELECT string_agg(codice_articolo || ':' || revisione_articolo || ':'"
+            "       || trim_scale(quantita_prelevata) || ':' || (id_ordine_fornitore = :id),"
+            "       ' ' ORDER BY codice_articolo) FROM packing_righe WHERE id_packing = :p",
+            {{"p", packing}, {"id", id}});
     }
     // Returns the text of a refused save, or an empty string when the save went through. Just
     // EKvaError is caught: an exception outside that family leaves the helper and fails the test.
@@ -159,14 +203,87 @@
     EXPECT_TRUE(letto.materiali.value(riga(letto, "D"), "qta_conto_lavoro").isNull());
 }
 
+// Each material is listed under the line that needs it, with that line's need.
+TEST_F(OrdiniContoLavoroTest, MaterialiDiDueRigheElencatiSottoLaPropriaRiga) {
+    DatiOrdineContoLavoro d = nuovoOrdineDueRighe();
+    salvaERicarica(d);
+    ASSERT_EQ(d.materiali.rowCount(), 3);
+    struct Atteso { const char* articolo; QString numeroRiga; int qta; };
+    const Atteso attesi[] = {{"C", "1", 12}, {"D", "1", 8}, {"E", "2", 15}};
+    for (const Atteso& a : attesi) {
+        const int r = riga(d, a.articolo);
+        ASSERT_GE(r, 0) << a.articolo;
+        EXPECT_EQ(d.materiali.at(r, "numero_riga").asString(), a.numeroRiga) << a.articolo;
+        EXPECT_EQ(d.materiali.at(r, "qta").asDecimal(), Decimal(a.qta)) << a.articolo;
+    }
+    // A quantity typed for the second line stays on its own material. The other two read as 0,
+    // which is also how a null reads.
+    d.materiali.setValue(riga(d, "E"), "qta_conto_lavoro", "7");
+    ocl::caricaMateriali(db(), d, "0");
+    ASSERT_EQ(d.materiali.rowCount(), 3);
+    EXPECT_EQ(d.materiali.at(riga(d, "E"), "qta_conto_lavoro").asDecimal(), Decimal(7));
+    EXPECT_EQ(d.materiali.at(riga(d, "C"), "qta_conto_lavoro").asDecimal(), Decimal(0));
+    EXPECT_EQ(d.materiali.at(riga(d, "D"), "qta_conto_lavoro").asDecimal(), Decimal(0));
+}
+
+// A new quantity on one line changes the need of that line's materials alone, once it is stored.
+TEST_F(OrdiniContoLavoroTest, FabbisognoSegueLaSolaRigaModificata) {
+    DatiOrdineContoLavoro d = nuovoOrdineDueRighe();
+    const QVariant id = salvaERicarica(d);
+    d.materiali.setValue(riga(d, "E"), "qta_conto_lavoro", "7");
+    d.righe.setValue(rigaOrdine(d, "B"), "quantita", 6);
+    // The list is made from the stored lines, and B is still stored with 3.
+    ocl::caricaMateriali(db(), d, "0");
+    EXPECT_EQ(d.materiali.at(riga(d, "E"), "qta").asDecimal(), Decimal(15));
+
+    d.magazzinoContoLavoro = "CL";
+    ocl::salva(db(), d);
+    EXPECT_EQ(righeScritte(id), "A:4 B:6");
+    ocl::caricaMateriali(db(), d, "0");
+    ASSERT_EQ(d.materiali.rowCount(), 3);
+    // 6 x 5 = 30 for E; the needs of the first line and the typed 7 stay.
+    EXPECT_EQ(d.materiali.at(riga(d, "E"), "qta").asDecimal(), Decimal(30));
+    EXPECT_EQ(d.materiali.at(riga(d, "C"), "qta").asDecimal(), Decimal(12));
+    EXPECT_EQ(d.materiali.at(riga(d, "D"), "qta").asDecimal(), Decimal(8));
+    EXPECT_EQ(d.materiali.at(riga(d, "E"), "qta_conto_lavoro").asDecimal(), Decimal(7));
+}
+
+TEST_F(OrdiniContoLavoroTest, MaterialiDiDueRigheScrittiConIlNumeroDellaRiga) {
+    DatiOrdineContoLavoro d = nuovoOrdineDueRighe();
+    const QVariant id = salvaERicarica(d);
+    d.materiali.setValue(riga(d, "C"), "qta_conto_lavoro", "5");
+    d.materiali.setValue(riga(d, "E"), "qta_conto_lavoro", "15");
+    d.magazzinoContoLavoro = "CL";
+    ocl::salva(db(), d);
+    EXPECT_EQ(materialiScritti(id), "1:C:-:5:0:CL 2:E:-:15:0:CL");
+
+    // Read back into a fresh copy, each stored quantity meets the material of its own line.
+    DatiOrdineContoLavoro letto;
+    ocl::carica(db(), letto, id, FrammentoSql("(0=0)"));
+    ocl::caricaMateriali(db(), letto, "0");
+    ASSERT_EQ(letto.materiali.rowCount(), 3);
+    EXPECT_EQ(letto.materiali.at(riga(letto, "C"), "qta_conto_lavoro").asDecimal(), Decimal(5));
+    EXPECT_EQ(letto.materiali.at(riga(letto, "E"), "qta_conto_lavoro").asDecimal(), Decimal(15));
+    EXPECT_TRUE(letto.materiali.value(riga(letto, "D"), "qta_conto_lavoro").isNull());
+}
+
 TEST_F(OrdiniContoLavoroTest, DepositoSenzaMagazzinoRifiutatoSenzaScrivere) {
-    DatiOrdineContoLavoro d = nuovoOrdine();
-    salvaERicarica(d);
+    DatiOrdineContoLavoro d = nuovoOrdineDueRighe();
+    const QVariant id = salvaERicarica(d);
+    // A change on the other line travels with the refused save, to show that the lines are held
+    // back together with the materials.
+    d.righe.setValue(rigaOrdine(d, "B"), "quantita", 6);
     // The deposit quantity has a warehouse and a message of its own, separate from those of the
     // subcontracting quantity.
     d.materiali.setValue(riga(d, "D"), "qta_conto_deposito", "1");
     EXPECT_EQ(messaggioSalva(d), ocl::MessaggioMagazzinoContoDeposito);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_conto_lavoro"), 0);
+    EXPECT_EQ(righeScritte(id), "A:4 B:3");
+    // With nothing left to send the same copy is accepted, and the line's change is still in it.
+    d.materiali.setValue(riga(d, "D"), "qta_conto_deposito", "0");
+    EXPECT_EQ(messaggioSalva(d), QString());
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_conto_lavoro"), 0);
+    EXPECT_EQ(righeScritte(id), "A:4 B:6");
 }
 
 // A copy read before a note of the worked goods was closed (the line
@@ -210,6 +327,31 @@
               "1:C:12:-");
 }
 
+// The closing of one line makes the whole copy stale, also when the copy
+// changes just the other line.
+TEST_F(OrdiniContoLavoroTest, ChiusuraDiUnaRigaRifiutaLaModificaDellAltra) {
+    DatiOrdineContoLavoro d = nuovoOrdineDueRighe();
+    const QVariant id = salvaERicarica(d);
+    auto stazione = altraConnessione();
+    {
+        UnitOfWork chiusura(*stazione);
+        stazione->exec("SELECT 1 FROM ordini_fornitori WHERE id_ordine_fornitore = :id FOR UPDATE", {{"id", id}});
+        stazione->exec("UPDATE ordini_fornitori_righe SET stato_riga = 1"
+                       " WHERE id_ordine_fornitore = :id AND codice_articolo = 'B'",
+                       {{"id", id}});
+        chiusura.commit();
+    }
+    // The row of A is stored exactly as it was read, so comparing the written rows alone would let
+    // this save through.
+    d.righe.setValue(rigaOrdine(d, "A"), "quantita", 5);
+    EXPECT_THROW(ocl::salva(db(), d), ERecordModificato);
+    EXPECT_EQ(righeScritte(id), "A:4 B:3");
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(codice_articolo, ' ') FROM ordini_fornitori_righe"
+                                   " WHERE id_ordine_fornitore = :id AND stato_riga = 1",
+                                   {{"id", id}}),
+              "B");
+}
+
 // What the receipts of the worked goods consumed stays with its material when
 // the order is saved again, also once the material is no longer to be sent.
 TEST_F(OrdiniContoLavoroTest, SalvataggioConservaIlConsumatoDeiMateriali) {
@@ -223,30 +365,43 @@
     // next save, since a copy read earlier could be refused as stale.
     db().exec("UPDATE articoli_x_conto_lavoro SET quantita_scaricata = 6 WHERE id_ordine_fornitore = :id",
               {{"id", id}});
-    // Gives each stored material as article:revision:to send:consumed:warehouse. The coalesce
-    // calls matter: a null in the concatenation would make the whole entry null, and string_agg
-    // would silently skip it.
-    const auto materiali = [&] {
-        return db().scalar<QString>(
-            "SELECT string_agg(codice_articolo || ':' || coalesce(revisione_articolo::text, '-') || ':'"
-            "       || trim_scale(qta_conto_lavoro) || ':' || trim_scale(quantita_scaricata)"
-            "       || ':' || coalesce(magazzino_conto_lavoro, '-'), ' ' ORDER BY codice_articolo)"
-            "  FROM articoli_x_conto_lavoro WHERE id_ordine_fornitore = :id",
-            {{"id", id}});
-    };
+    // materialiScritti puts the line number first: C and D both belong to line 1.
 
     ocl::carica(db(), d, id, FrammentoSql("(0=0)"));
     ocl::caricaMateriali(db(), d, "0");
     // Lowering C from 12 to 10 must change the quantity to send and leave the 6 consumed alone.
     d.materiali.setValue(riga(d, "C"), "qta_conto_lavoro", "10");
     ocl::salva(db(), d);
-    EXPECT_EQ(materiali(), "C:-:10:6:CL D:1:8:6:CL");
+    EXPECT_EQ(materialiScritti(id), "1:C:-:10:6:CL 1:D:1:8:6:CL");
 
     // A material set to 0 is normally not stored, but D has 6 consumed. Its row must stay with
     // quantity 0, or the consumption would be lost with it.
     d.materiali.setValue(riga(d, "D"), "qta_conto_lavoro", "0");
     ocl::salva(db(), d);
-    EXPECT_EQ(materiali(), "C:-:10:6:CL D:1:0:6:CL");
+    EXPECT_EQ(materialiScritti(id), "1:C:-:10:6:CL 1:D:1:0:6:CL");
+}
+
+// With both materials set to 0, the one consumed stays under its own line and
+// the other one goes.
+TEST_F(OrdiniContoLavoroTest, ConsumatoDiUnaRigaNonTrattieneIMaterialiDellAltra) {
+    DatiOrdineContoLavoro d = nuovoOrdineDueRighe();
+    const QVariant id = salvaERicarica(d);
+    d.materiali.setValue(riga(d, "C"), "qta_conto_lavoro", "12");
+    d.materiali.setValue(riga(d, "E"), "qta_conto_lavoro", "15");
+    d.magazzinoContoLavoro = "CL";
+    ocl::salva(db(), d);
+    db().exec("UPDATE articoli_x_conto_lavoro SET quantita_scaricata = 5"
+              " WHERE id_ordine_fornitore = :id AND codice_articolo = 'E'",
+              {{"id", id}});
+    EXPECT_EQ(materialiScritti(id), "1:C:-:12:0:CL 2:E:-:15:5:CL");
+
+    // Loaded again because the consumption was written outside the copy.
+    ocl::carica(db(), d, id, FrammentoSql("(0=0)"));
+    ocl::caricaMateriali(db(), d, "0");
+    d.materiali.setValue(riga(d, "C"), "qta_conto_lavoro", "0");
+    d.materiali.setValue(riga(d, "E"), "qta_conto_lavoro", "0");
+    ocl::salva(db(), d);
+    EXPECT_EQ(materialiScritti(id), "2:E:-:0:5:CL");
 }
 
 TEST_F(OrdiniContoLavoroTest, LetturaBarcode) {
@@ -346,11 +501,7 @@
               "F1 802");
     // Packing rows keep the -1 for "no revision", unlike the order's stored materials, where it
     // becomes NULL.
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(codice_articolo || ':' || revisione_articolo || ':'"
-                                   " || trim_scale(quantita_prelevata) || ':' || (id_ordine_fornitore = :id),"
-                                   " ' ' ORDER BY codice_articolo) FROM packing_righe WHERE id_packing = :p",
-                                   {{"p", packing}, {"id", id}}),
-              "C:-1:12:true D:1:8:true");
+    EXPECT_EQ(packingScritto(packing, id), "C:-1:12:true D:1:8:true");
 
     auto stazione = altraConnessione();
     // Here the other transaction is still open when generaPacking starts, so the call has to wait
@@ -370,4 +521,17 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM packing"), 1);
 }
 
+// The materials of both lines go into one packing; one typed as 0 adds no row.
+TEST_F(OrdiniContoLavoroTest, PackingUnicoPerIMaterialiDiDueRighe) {
+    DatiOrdineContoLavoro d = nuovoOrdineDueRighe();
+    const QVariant id = salvaERicarica(d);
+    d.causale = "802";
+    d.materiali.setValue(riga(d, "C"), "qta_conto_lavoro", "12");
+    d.materiali.setValue(riga(d, "D"), "qta_conto_lavoro", "0");
+    d.materiali.setValue(riga(d, "E"), "qta_conto_lavoro", "15");
+    const int packing = ocl::generaPacking(db(), d);
+    EXPECT_EQ(packingScritto(packing, id), "C:-1:12:true E:-1:15:true");
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM packing"), 1);
+}
+
 }  // namespace
